QvProfileItem.h promises that a REG_DWORD registry value reads as its number. It also promises that an INI save refuses a text with a line end, and that blanks or quotes at the ends of an INI text survive. The profile item tests pin down none of this.

Please cover a numeric registry value read through a string item and through an int item, including a negative one. Also cover INI texts with blanks or quotes at their ends, and INI texts with line ends. A regression here would silently change users' stored settings.

The item classes built on CQvProfileStrBase keep every setting as text, but the stores underneath do not always hold plain text. QvProfileItem.h states what happens at those seams: a REG_DWORD value reads as its number with "%ld", and in an INI file Save returns 0 for a text with a line end and quotes a text whose ends would otherwise change. The present checks come close without touching these rules. The int test ends with the stored text "abc" reading as 0, and the INI test ends with 300 plain letters coming back whole.

The numeric rule matters because a DWORD is a natural type for a setting written by an administrator or an installer. If the item treated it like any other foreign type, it would return its bytes. I want a stored number where the two readings differ visibly, and 0x00636261 does that. Its bytes in memory are the letters "abc" followed by a zero, so a raw read yields "abc", while the documented read yields "6513249". No present check would notice a switch from the second result to the first, and the new one fails on it.

The sign needs its own case. "%ld" formats a signed long, which is 32 bits wide on Windows, so 0xFFFFFFFF must read as "-1" and not as "4294967295". I put 0x7FFFFFFF beside it as the largest positive value, expecting "2147483647", and 0 as the smallest plain case, expecting "0". The 0 case also shows that a number made entirely of zero bytes does not turn into empty text or into the default "vorgabe".

The int item deserves a check of its own, since it converts the text once more. After the present "abc" step I store 1200 as a REG_DWORD and expect the long 1200. Then I assign 43 and expect the registry to hold the text "43". That second step pins down that an assignment writes text over the numeric value and does not leave the old number in place. Both the int test and the string test need to store a DWORD, so a small helper beside the other ones in the anonymous namespace keeps the size and type arguments in one spot. It goes through Reg::WriteBytes, which already takes a type, so FoundationHost.h stays as it is.

For INI files the difficulty lies in the system's private-profile functions. Reading a value drops blanks around it and removes one enclosing pair of quotes. Without extra quoting, "  rand  " would come back as "rand", and a text that itself begins and ends with a double quote would lose both. I expect each such text to come back exactly as assigned. "zwei Worte" runs through the same loop as the ordinary case, whose inner blank needs no protection.

I check the round trip in two ways. IniText reads with the system function and shows what any other program sees in the file. The item's own Load then shows what the profile classes see. Before Load I assign an empty text, because an item without the auto flag keeps its text in memory, and a Load that did nothing would otherwise pass unnoticed.

A line end cannot be protected by quotes, because the file holds one entry per line. So the expectation for "eins\r\nzwei" and "eins\nzwei" is a Save result of 0. The return value alone would not rule out a half-written entry such as "eins", so I also read the file afterwards and expect the last accepted text, "zwei Worte", to be still there. That makes the order of the two loops significant, and the message on the check says what is meant.

The header also speaks of texts longer than the file keeps, but it gives no number. I would have to guess a limit, so I leave length out of these cases. I also leave the existing checks untouched: the int steps follow the last present assertion, and the other two groups become tests of their own with names that say which rule broke. They need no new include, since apart from the small DWORD helper they use only the fixture, TempDir and the classes and helpers that the tests already rely on.

@@ -54,6 +54,12 @@
     std::string bytes((const char*)::GlobalLock((HGLOBAL)block), ::GlobalSize((HGLOBAL)block));
     ::GlobalUnlock((HGLOBAL)block);
     return bytes;
+}
+
+// Stores number as a REG_DWORD value, a type that the items themselves are not meant to write.
+void WriteNumber(HKEY root, const std::string& key, const std::string& value, DWORD number)
+{
+    Reg::WriteBytes(root, key, value, &number, sizeof(number), REG_DWORD);
 }
 
 // Copies the MFC array into a std::vector so that EXPECT_EQ can compare and print it.
@@ -115,6 +121,10 @@
     EXPECT_EQ((long)item, -17) << "the auto flag reads the store on every access";
     Reg::WriteText(HKEY_CURRENT_USER, m_base + "\\Test", "Zahl", "abc");
     EXPECT_EQ((long)item, 0);
+    WriteNumber(HKEY_CURRENT_USER, m_base + "\\Test", "Zahl", 1200);
+    EXPECT_EQ((long)item, 1200) << "a REG_DWORD value reads as its number";
+    item = 43L;
+    EXPECT_EQ(Reg::Text(HKEY_CURRENT_USER, m_base + "\\Test", "Zahl"), "43") << "text replaces the number";
 }
 
 // With the flag 0, assignment changes only the in-memory text. Save and Load each return 1 when
@@ -236,6 +246,20 @@
     EXPECT_STREQ((const char*)item, "abc");
 }
 
+// A REG_DWORD value reads as its signed decimal number. The bytes of 0x00636261 in memory are
+// "abc" and a zero, so a raw read of that value would show up as "abc".
+TEST_F(ProfileItemTest, NumberValueReadsAsDecimalText)
+{
+    struct { DWORD stored; const char* text; } cases[] = {
+        { 0, "0" }, { 0x00636261, "6513249" }, { 0x7FFFFFFF, "2147483647" }, { 0xFFFFFFFF, "-1" },
+    };
+    CQvProfileString item("HKCU\\Roh\\Nummer", "vorgabe", 1);
+    for (auto& c : cases) {
+        WriteNumber(HKEY_CURRENT_USER, m_base + "\\Roh", "Nummer", c.stored);
+        EXPECT_STREQ((const char*)item, c.text);
+    }
+}
+
 // With an unknown head the path becomes "\\A\\B". Save, Load and Delete all return 0, and no key
 // "A" may appear below m_base in either hive.
 TEST_F(ProfileItemTest, UnknownHeadNeverTouchesAStore)
@@ -302,6 +326,32 @@
     ::WritePrivateProfileStringA("Sektion", "Schluessel", std::string(300, 'i').c_str(), ini.c_str());
     EXPECT_EQ(item->Load(), 1);
     EXPECT_EQ(std::string((const char*)*item), std::string(300, 'i')) << "INI texts are read whole";
+}
+
+// The system's read drops blanks and one pair of quotes at the ends of an INI text, so Save must
+// protect them. A text with a line end does not fit into one entry: Save returns 0 and the entry
+// keeps the text saved last.
+TEST_F(ProfileItemTest, IniTextKeepsItsEndsAndRefusesLineEnds)
+{
+    TempDir dir;
+    std::string ini = dir.File("enden.ini");
+    CQvProfile profile(ini.c_str());
+    CQvProfileStrBase* item = static_cast<CQvProfileStrBase*>(
+        profile.CreateProfileItem(RUNTIME_CLASS(CQvProfileString), "INI\\Sektion\\Text", "vorgabe", 0));
+    ASSERT_NE(item, nullptr);
+    for (const char* text : { "  rand  ", "\"zitat\"", "zwei Worte" }) {
+        *item = text;
+        EXPECT_NE(item->Save(), 0) << text;
+        EXPECT_EQ(IniText(ini, "Sektion", "Text"), text);
+        *item = "";
+        EXPECT_EQ(item->Load(), 1) << text;
+        EXPECT_STREQ((const char*)*item, text);
+    }
+    for (const char* text : { "eins\r\nzwei", "eins\nzwei" }) {
+        *item = text;
+        EXPECT_EQ(item->Save(), 0) << text;
+        EXPECT_EQ(IniText(ini, "Sektion", "Text"), "zwei Worte") << "a refused text leaves the entry alone";
+    }
 }
 
 // The 100-byte value "Lang" in the same key means a block sized to the key's longest value would
